The resampler tests that compare two Resampler instances spell out the same work once per instance. The mid-stream clear test compares mFirst, mSecond and mOut by hand. The requested-clear test repeats one long comparison three times and looks at mOut only, so the two up-sampled phases go unchecked there. The single-call branch of EqualsTwoCallsInTurn writes its stereo calls twice with parallel argument lists. State each of these comparisons once, hold the requested clear to the same three outputs as the direct one, and keep failures traceable to the phase and the situation. No existing check may be lost.

Three tests here ask the same kind of question: do two Resampler instances give the same bits for the same input? Each of them writes the answer out by hand. The mid-stream clear test runs `used` and `fresh` over `in`, keeps both RoundTrip results and compares `mFirst`, `mSecond` and `mOut` in three lines that differ only in the member name. The requested-clear test has the line that compares `RunStream(requested, in).mOut` with `RunStream(reference, in).mOut` three times, character for character.

The repetition has already let the two tests drift apart. The direct clear is held to all three outputs, while the requested clear is held to `mOut` alone. `mOut` is the final result of the round trip, so a small difference in an up-sampled phase can probably be rounded away by the down-sampling sum before it reaches `mOut`. Nothing suggests that the requested clear is wrong today, but its test is weaker than its neighbour for no stated reason.

I want one helper that takes both resamplers and the input, runs them and compares the three members. The alternative is an equality operator on RoundTrip, which would let each test write a single EXPECT_EQ. I decide against it because a failure would then no longer say which member differs, and the test framework would have no readable way to print the struct. Three separate EXPECT_EQ checks on vectors of floats inside the helper keep the readable output.

Moving the checks into a function has one cost: a failure is reported at the helper's line, so the three uses in the requested-clear test would look alike. The helper therefore takes a short text that describes the situation and puts it after the name of the output. For `before` equal to 57, a mismatch in `mFirst` now carries the text "cleared after 57", and with the helper it carries "first phase, cleared after 57". In the requested-clear test, the present lines attach no text of their own, whereas the new ones say whether the clear is still pending, has been carried out, or has already been used up. Building the text from `before` needs `std::to_string`, so I include `<string>` directly.

The order of the runs matters in the requested-clear test, because each RunStream call advances the state of its resampler. The helper runs each instance exactly once over `in`, as each present comparison does, so both instances still receive the same calls between the steps. `RequestClear`, the two `ClearIfRequested` checks and the `ClearResampler` call on `reference` stay where they are. The added phase checks should hold, since both instances have seen identical input and are cleared at the same point.

The single-call branch of the randomised test has the same duplication in another form. It declares `got[6]` and `expect[6]`, then writes `Upsample2` and `Dwnsample2` once for `twice` and once for `inTurn`, with the indices repeated by hand. A slip in one index, such as `x[3]` in place of `x[4]`, would look like a fault in the resampler. A second small helper makes the two calls on one instance and returns the six outputs as a vector, so both sides use the same indices by construction.

The mapping must stay exact. `x[0]` and `x[1]` go up and fill outputs 0 to 3, and `x[2]` to `x[5]` go down and fill outputs 4 and 5. The present code alternates between the two instances, whereas the helper finishes both calls on one instance before it touches the other. That makes no difference, because `twice` and `inTurn` are separate objects and each still sees up before down. The comparison stays an ASSERT_EQ on two vectors of six floats with the message "single call", followed by the same `++k`.

I leave the double step alone. Its expected values are deliberately interleaved to match the layout of the two-at-once calls, and hiding that in a helper would make the layout harder to check. No new test case is needed either: the stronger requested-clear checks are the only added coverage, and every comparison made today is still made on the same inputs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,6 +107,27 @@
   return t;
 }
 
+// Runs both resamplers on through the same input and expects the same bits from both, in the two
+// upsampled phases as well as in the round trip. `when` tells the uses apart in a failure.
+void ExpectSameStreams(Resampler& actual, Resampler& expected, const std::vector<float>& in, const std::string& when)
+{
+  const RoundTrip a = RunStream(actual, in);
+  const RoundTrip b = RunStream(expected, in);
+  EXPECT_EQ(a.mFirst, b.mFirst) << "first phase, " << when;
+  EXPECT_EQ(a.mSecond, b.mSecond) << "second phase, " << when;
+  EXPECT_EQ(a.mOut, b.mOut) << "round trip, " << when;
+}
+
+// One stereo up-sampling of x[0..1] and one unrelated stereo down-sampling of x[2..5]. The result
+// holds the four outputs of the first, then the two of the second.
+std::vector<float> StereoCalls(Resampler& r, const float* x)
+{
+  std::vector<float> y(6);
+  r.Upsample2(x[0], x[1], y[0], y[1], y[2], y[3]);
+  r.Dwnsample2(x[2], x[3], x[4], x[5], y[4], y[5]);
+  return y;
+}
+
 std::vector<float> Impulse(std::size_t count)
 {
   std::vector<float> v(count, 0.0f);
@@ -292,11 +314,7 @@
     RunStream(used, std::vector<float>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(before)));
     used.ClearResampler();
     Resampler fresh;
-    const RoundTrip a = RunStream(used, in);
-    const RoundTrip b = RunStream(fresh, in);
-    EXPECT_EQ(a.mFirst, b.mFirst) << "cleared after " << before;
-    EXPECT_EQ(a.mSecond, b.mSecond) << "cleared after " << before;
-    EXPECT_EQ(a.mOut, b.mOut) << "cleared after " << before;
+    ExpectSameStreams(used, fresh, in, "cleared after " + std::to_string(before));
   }
 }
 
@@ -311,16 +329,16 @@
   requested.RequestClear();
   // A request alone changes nothing: outputs still equal the reference until ClearIfRequested
   // carries it out.
-  EXPECT_EQ(RunStream(requested, in).mOut, RunStream(reference, in).mOut);
+  ExpectSameStreams(requested, reference, in, "clear still pending");
 
   EXPECT_TRUE(requested.ClearIfRequested());
   reference.ClearResampler();
-  EXPECT_EQ(RunStream(requested, in).mOut, RunStream(reference, in).mOut);
+  ExpectSameStreams(requested, reference, in, "clear carried out");
 
   // A carried-out request is used up, so a second ClearIfRequested returns false and leaves the
   // stream untouched.
   EXPECT_FALSE(requested.ClearIfRequested());
-  EXPECT_EQ(RunStream(requested, in).mOut, RunStream(reference, in).mOut);
+  ExpectSameStreams(requested, reference, in, "request already used up");
 }
 
 // Each stereo channel equals, bit for bit, the mono operation on that channel alone.
@@ -391,12 +409,7 @@
     const float* x = &in[12 * step];
     if (!pairStep(pick))
     {
-      float got[6] = {}, expect[6] = {};
-      twice.Upsample2(x[0], x[1], got[0], got[1], got[2], got[3]);
-      inTurn.Upsample2(x[0], x[1], expect[0], expect[1], expect[2], expect[3]);
-      twice.Dwnsample2(x[2], x[3], x[4], x[5], got[4], got[5]);
-      inTurn.Dwnsample2(x[2], x[3], x[4], x[5], expect[4], expect[5]);
-      ASSERT_EQ(std::vector<float>(got, got + 6), std::vector<float>(expect, expect + 6)) << "single call";
+      ASSERT_EQ(StereoCalls(twice, x), StereoCalls(inTurn, x)) << "single call";
       ++k;
       continue;
     }
